The three UI draw callbacks in the GL renderer tests each spell out the same geometry: a quad from the window's top left corner to a given size, with its texture coordinates and two triangles. Only the size and the colour differ. The repetition hides what each test is about, which is the texture, the clip rectangle or the pixel scale, and a slip in one copy could look like a renderer fault. Describe that quad in one place and have the three callbacks use it. What they draw and every check must stay as they are.

Each of the three UI callbacks needs a quad that starts at (0, 0) and reaches some size, with uv running from (0, 0) at the top left to (1, 1) at the bottom right. The coverage and clip test builds it with four push_back calls and an insert of six indices. The broken texture test and the high-DPI test assign the same four corners and the index pattern 0, 1, 2, 0, 2, 3 as literals. The corner order, the uv values and the triangles agree in all three, so only the size and the colour carry information.

The cost is mostly in reading. In the high-DPI test the line that matters is the draw command with its clip rectangle from (10, 20) to (20, 30), yet it comes after six lines of setup. In the broken texture test the point is that the command uses a texture with too little data. A mistake in one copy, such as two swapped uv corners, would also be awkward to trace, because a failed pixel check points at the renderer first.

I put the geometry into a static function of the fixture class, next to the helper that makes a coloured material. It takes the UiDrawList, the size and the colour. Being static matters: the high-DPI callback is a lambda with an empty capture list, so it could not call a member function that needs this. A static member can be called from there, and neither that lambda nor the two that capture by reference has to change its captures.

Of the two styles in use, I keep the appending one. The loop in the coverage test is written for any number of quads, so it offsets its indices by the vertices already in the list, and an assigning helper would break that. Appending also covers the single quad, since on an empty list the offset is zero. The helper returns the position of the quad's first index, because the draw command needs it and it is only known before the indices go in. The comment about counting from the start of the whole list moves along with the code it explains.

The command itself stays in each test. Its texture, clip flag and clip rectangle are exactly what the tests vary, and passing them through the helper would give it a long parameter list and hide the interesting values again. I also keep the sizes explicit: the broken texture test passes kWidth and kHeight, the high-DPI test passes 54 by 96 points, and the coverage test passes viewport.windowSize. Reading the window size inside the helper would be shorter, but it would take the 54 by 96 away from the test that is about points and pixels.

Take the high-DPI callback as an example. Today it assigns the corners (0, 0), (54, 0), (54, 96) and (0, 96) in white, the indices 0, 1, 2, 0, 2, 3, and a command that starts at index 0. With the helper and an empty list, first is 0 and the returned position is 0, so the vertices, indices and command are the same. For a second quad in the coverage loop, the present code gives indices 4, 5, 6, 4, 6, 7 and a command starting at index 6, and the helper computes the same values.

One difference needs thought. Two callbacks replace the vertices and indices today, and they will append instead. The list is probably cleared before each callback, and the coverage callback already depends on that because it appends its commands too. Even with leftovers from an earlier frame, the broken texture and high-DPI callbacks would draw correctly, since they still assign commands and now take the start position from the helper instead of a fixed 0.

No new test is needed, because the existing pixel checks already pin the result down. In the high-DPI test the pixels at (39, 59) and (40, 60), on either side of the clip edge, are compared with a tolerance of 0. The broken texture test still expects its vertex colour (1, 0.5, 0, 1) in the centre. These expectations must hold without being touched, for each GL API that the suite runs with.

@@ -67,6 +67,22 @@
         auto material = std::make_shared<Material>(std::move(shader));
         material->SetColor("_Color", color);
         return material;
+    }
+
+    // Appends a quad from the window's top left corner to `size`, in window points, with the
+    // texture stretched over it once. Returns where its six indices start, for the draw command.
+    static std::uint32_t AddUiQuad(engine::ui::UiDrawList& list, glm::vec2 size, glm::vec4 color) {
+        // Indices count from the start of the whole list, so each quad has to add the number of
+        // vertices already there.
+        const auto first = static_cast<std::uint32_t>(list.vertices.size());
+        const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
+        list.vertices.push_back({{0, 0}, {0, 0}, color});
+        list.vertices.push_back({{size.x, 0}, {1, 0}, color});
+        list.vertices.push_back({{size.x, size.y}, {1, 1}, color});
+        list.vertices.push_back({{0, size.y}, {0, 1}, color});
+        list.indices.insert(list.indices.end(),
+                            {first, first + 1, first + 2, first, first + 2, first + 3});
+        return firstIndex;
     }
 
     // Plain light: white ambient at full strength, no light, no fog, so a surface shows its
@@ -311,18 +327,8 @@
     std::vector<Quad> quads;
     world().SetUiDrawCallback([&](const engine::render::Viewport& viewport,
                                   engine::ui::UiDrawList& list) {
-        const glm::vec2 size = viewport.windowSize;
         for (const Quad& quad : quads) {
-            // Indices count from the start of the whole list, so each quad has to add the number
-            // of vertices already there.
-            const auto first = static_cast<std::uint32_t>(list.vertices.size());
-            const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
-            list.vertices.push_back({{0, 0}, {0, 0}, quad.color});
-            list.vertices.push_back({{size.x, 0}, {1, 0}, quad.color});
-            list.vertices.push_back({{size.x, size.y}, {1, 1}, quad.color});
-            list.vertices.push_back({{0, size.y}, {0, 1}, quad.color});
-            list.indices.insert(list.indices.end(),
-                                {first, first + 1, first + 2, first, first + 2, first + 3});
+            const std::uint32_t firstIndex = AddUiQuad(list, viewport.windowSize, quad.color);
             list.commands.push_back({quad.texture, firstIndex, 6, quad.clip, {20, 40}, {60, 100}});
         }
     });
@@ -365,13 +371,8 @@
     broken.height = 4;
     broken.pixels = {1, 2, 3};  // far fewer than 4 x 4 x 4 bytes
     world().SetUiDrawCallback([&](const engine::render::Viewport&, engine::ui::UiDrawList& list) {
-        const glm::vec4 color(1, 0.5f, 0, 1);
-        list.vertices = {{{0, 0}, {0, 0}, color},
-                         {{kWidth, 0}, {1, 0}, color},
-                         {{kWidth, kHeight}, {1, 1}, color},
-                         {{0, kHeight}, {0, 1}, color}};
-        list.indices = {0, 1, 2, 0, 2, 3};
-        list.commands = {{&broken, 0, 6, false, {}, {}}};
+        const std::uint32_t firstIndex = AddUiQuad(list, {kWidth, kHeight}, {1, 0.5f, 0, 1});
+        list.commands = {{&broken, firstIndex, 6, false, {}, {}}};
     });
     engine::LogCapture capture;
     EXPECT_TRUE(PixelNear(Shot(), kCentreX, kCentreY, {1, 0.5f, 0, 1}));
@@ -388,13 +389,8 @@
     engine::render::Screen::SetViewport(engine::render::Viewport::Letterboxed({54, 96}, 2.0f));
     world().settings().skyBottomColor = {0, 0, 0, 1};
     world().SetUiDrawCallback([](const engine::render::Viewport&, engine::ui::UiDrawList& list) {
-        const glm::vec4 white(1.0f);
-        list.vertices = {{{0, 0}, {0, 0}, white},
-                         {{54, 0}, {1, 0}, white},
-                         {{54, 96}, {1, 1}, white},
-                         {{0, 96}, {0, 1}, white}};
-        list.indices = {0, 1, 2, 0, 2, 3};
-        list.commands = {{nullptr, 0, 6, true, {10, 20}, {20, 30}}};
+        const std::uint32_t firstIndex = AddUiQuad(list, {54, 96}, glm::vec4(1.0f));
+        list.commands = {{nullptr, firstIndex, 6, true, {10, 20}, {20, 30}}};
     });
     const RgbaImage image = Shot();
     ASSERT_EQ(image.width, kWidth);
